Every audio source holds one of the 16 own channels as long as it exists, even while silent. Once they are taken, a further source's sound lands on a shared channel, where it can no longer be stopped or follow its volume, so a loop may run on forever.

Sources should occupy a channel only while they sound. When all 16 are sounding, a new sound should replace the least important one, provided that one has a higher `priority` number than its own. Otherwise a non-looping sound is dropped. Loops that are refused or replaced should start from the beginning once a channel can be had.

The channel a source gets today depends on its existence and not on whether it makes any noise. `Follow` begins with `if (tracked.channel < 0) tracked.channel = FreeOwnChannel();`, before it has even looked at `source.IsPlaying()`. The stop branch halts the mixer channel and clears `sounding`, but it leaves `tracked.channel` as it is. The comment in the erase step confirms the consequence: removing the entry from `m_tracked` is what frees the channel.

With `kOwnChannels` at 16, a scene with more than 16 audio sources therefore runs out, whether or not anything plays. The walk passes `false` as the last argument of `ForEach`, so inactive objects are visited as well and their sources take channels too. Buttons and panels that each carry a source could use up the supply without a sound being heard.

What happens next is worse than silence. `FreeOwnChannel` evidently reports a negative number when nothing is free, since `Follow` guards for that elsewhere. The start itself has no such guard, so it calls `Mix_PlayChannel(-1, chunk, ...)`. For SDL_mixer, -1 means any free channel outside the reserved ones, so the clip plays on a channel that belongs to the one-shots, and the returned number is thrown away. From then on `Follow` cannot reach that sound: both the halt and the `Mix_Volume` call require `tracked.channel >= 0`.

Take 16 silent sources followed by a seventeenth that loops music at volume 0.5. Under the present lines the silent ones hold channels 0 to 15, and the music starts with channel -1 and loop count -1. Its volume is not applied in that `Sync`, and when the game stops it, `sounding` becomes false while the mixer goes on looping. Under the new lines the silent sources hold nothing, the music gets channel 0, its volume becomes 64 of 128, and stopping it halts channel 0.

The core of the remedy is to tie ownership to sounding. A channel is assigned only at the moment a clip is about to start, and `Release` halts it and sets it back to -1 once the sound is over. That makes `sounding` and a non-negative `channel` go together, so `Release` can use `sounding` as its condition. The condition matters because `Mix_HaltChannel(-1)` would halt every channel of the mixer.

A sound is over in two ways: the engine says so, or the mixer has reached the end of the samples. The first is `IsPlaying()` together with `ActiveInHierarchy()`, which I put into `ShouldSound` because the release and the start both need it. The second is `Mix_Playing(channel) == 0`. Since the engine's idea of a clip's length and the mixer's need not agree to the millisecond, checking both gives the channel back at the earlier of the two. The stored serial is left alone there, so a clip that has played out does not start again.

Raising `kOwnChannels` would be the smaller step, but it only moves the limit and takes channels away from the one-shots. Handing overflow sounds to shared channels and remembering the returned number is also possible, but then loops compete with coin sounds for the same channels. Sixteen sources that really sound at once is a generous limit, so I keep the number and change who counts against it.

There still has to be an answer for the seventeenth simultaneous sound. `AudioSource` already carries `priority`, with a default of 128, and the task fixes its direction: the lower number matters more. `LessImportant` finds the sounding entry with the highest number, and only if that number is strictly higher than the newcomer's. Strictness is what keeps equal sources from taking the channel from each other at every `Sync`. Because an unordered map has no dependable order, the channel number decides between equal candidates.

As a second example, let 16 loops with priority 128 sound on channels 0 to 15, and let a warning sound with priority 10 start. Today it goes to a shared channel and ignores later volume changes. With the new lines `FreeOwnChannel` finds nothing, `LessImportant` picks the loop on channel 15, that loop is halted, and the warning plays there. Had the warning also had priority 128 and no loop, it would be dropped.

Dropping suits a short sound, because playing it a second late is worse than not playing it. Music or ambience is different: a loop that was refused or cut off should come back. I express the waiting through the serial that is already there. Setting `playSerial` to `kNotStarted`, which is 0, makes the comparison with `PlaySerial()` fail again at the next `Sync`, so the loop simply tries once more. A source's serial is 0 until it is first played and changes with each `Play`, so 0 cannot match a playing source. A clip that fails to load keeps its stored serial and is still not retried.

The order inside `Sync` has to change as well. At present each source is followed as the walk meets it, so a start early in the walk cannot see a channel that a later source is about to give up. With shared ownership that would replace or drop sounds needlessly. The walk therefore only updates entries and releases finished sounds, and the starts come afterwards, in the same walk order, from a local vector of sources.

Erasing absent sources moves between those two steps for a second reason besides freeing channels early. `LessImportant` reads `priority` through the map's keys, which are plain pointers, and an entry for a destroyed source would be a dangling one. After the erase, every remaining key was met in this walk, so reading through it is safe. `Follow` itself adds no entries, and references into an `unordered_map` survive the erasure of other elements anyway.

Some behaviour stays on purpose. A restart of a source that is still sounding reuses its channel. A muted source keeps its channel at volume 0, so unmuting continues at the right place. A source whose object is deactivated and activated again under the same serial stays silent, as it does today, unless it was a loop still waiting for a channel. `DesktopGame` goes on calling `Sync` with the world and needs no change. One-shots are still played from `Follow`, only after the walk has ended.

A test would need SDL's dummy audio driver and could read the mixer through `Mix_Playing` and `Mix_Volume`. It should pin down that 16 silent sources do not keep a seventeenth from an own channel, and that stopping it really silences it. It should also cover a full set of 16 with a more important, an equally important and a less important newcomer, and a displaced loop that returns after another source stops. One more case is worth having: a source late in the walk stops in the same `Sync` in which an early one starts, and nothing is displaced.

@@ -1,9 +1,11 @@
 /*
  * Makes the sound output match a world's audio sources by comparing, at each Sync, what a source
  * reports with what was last done for it. Sync walks the objects, keeps one Tracked entry per
- * source in m_tracked, and has Follow start, stop and set the volume of its sound. Chunks load on
- * first use and stay in m_chunks until the destructor. Entries not met during a Sync are erased at
- * its end.
+ * source in m_tracked and takes back the channels of sounds that are over. Entries not met during
+ * the walk are erased after it. Only then does Follow start sounds and set their volume, so that
+ * each start finds every channel that has become free. A source has a channel only while it
+ * sounds; when all are in use, the priorities decide. Chunks load on first use and stay in
+ * m_chunks until the destructor.
  */
 #include "platform/sdl/SoundPlayer.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,7 +23,11 @@
 namespace sdl {
 namespace {
 
-// Channels 0..15 belong to one audio source each; the rest are for one-shots.
+// The serial of a source that was never played. Stored for a source that is playing, it differs
+// from the source's own, so the sound starts at the next Sync that has a channel for it.
+constexpr std::uint64_t kNotStarted = 0;
+
+// Channels 0..15 are lent to audio sources, one to each that sounds; the rest are for one-shots.
 constexpr int kOwnChannels = 16;
 constexpr int kChannels = 48;
 
@@ -26,6 +35,36 @@
 int VolumeOf(float volume, bool mute) {
     if (mute) return 0;
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// A source on an inactive object is silent, even if it reports that it plays.
+bool ShouldSound(const engine::AudioSource& source) {
+    return source.IsPlaying() && source.gameObject().ActiveInHierarchy();
+}
+
+// Silences a Tracked entry and gives its channel back. Without the check, an entry that has no
+// channel would pass -1 to the mixer, which halts all channels.
+template <class Entry>
+void Release(Entry& entry) {
+    if (entry.sounding) Mix_HaltChannel(entry.channel);
+    entry.channel = -1;
+    entry.sounding = false;
+}
+
+// The least important of the sounding entries, or null if none matters less than `priority`. A
+// lower number matters more: for 128, a source with 200 is found, while one with 128 is not.
+template <class Entries>
+typename Entries::mapped_type* LessImportant(Entries& entries, int priority) {
+    typename Entries::mapped_type* found = nullptr;
+    for (auto& [source, entry] : entries) {
+        if (!entry.sounding || source->priority <= priority) continue;
+        // The map has no fixed order, so between equals the higher channel is chosen.
+        if (!found || std::pair(source->priority, entry.channel) >
+                          std::pair(found->source->priority, found->channel)) {
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,20 +125,31 @@
 }
 
 void SoundPlayer::Follow(Tracked& tracked, const engine::AudioSource& source) {
-    if (tracked.channel < 0) tracked.channel = FreeOwnChannel();
-    const bool playing = source.IsPlaying() && source.gameObject().ActiveInHierarchy();
     // Comparing serials starts a sound once instead of anew at every Sync. The serial is stored
     // before loading, so a clip that fails waits for the next serial; without a clip it stays
     // unstored, so one set later still starts.
-    if (playing && source.PlaySerial() != tracked.playSerial && source.clip) {
+    if (ShouldSound(source) && source.PlaySerial() != tracked.playSerial && source.clip) {
         tracked.playSerial = source.PlaySerial();
         if (Mix_Chunk* chunk = ChunkOf(*source.clip)) {
-            Mix_PlayChannel(tracked.channel, chunk, source.loop ? -1 : 0);
-            tracked.sounding = true;
+            // A restart stays on the channel that the source already has.
+            if (tracked.channel < 0) tracked.channel = FreeOwnChannel();
+            if (tracked.channel < 0) {
+                if (Tracked* other = LessImportant(m_tracked, source.priority)) {
+                    const int channel = other->channel;
+                    Release(*other);
+                    // A loop that is cut off comes back later; any other sound is over.
+                    if (other->source->loop) other->playSerial = kNotStarted;
+                    tracked.channel = channel;
+                }
+            }
+            if (tracked.channel >= 0) {
+                Mix_PlayChannel(tracked.channel, chunk, source.loop ? -1 : 0);
+                tracked.sounding = true;
+            } else if (source.loop) {
+                // A loop waits for a channel. Any other sound is dropped, as it would come late.
+                tracked.playSerial = kNotStarted;
+            }
         }
-    } else if (!playing && tracked.sounding) {
-        if (tracked.channel >= 0) Mix_HaltChannel(tracked.channel);
-        tracked.sounding = false;
     }
     if (tracked.channel >= 0) Mix_Volume(tracked.channel, VolumeOf(source.volume, source.mute));
 
@@ -119,32 +169,39 @@
 
 void SoundPlayer::Sync(const engine::World& world) {
     for (auto& [source, tracked] : m_tracked) tracked.seen = false;
+    // The sources in the order of the walk, which m_tracked does not keep.
+    std::vector<const engine::AudioSource*> sources;
     world.ForEach(
-        [this](engine::GameObject& object) {
+        [this, &sources](engine::GameObject& object) {
             for (const auto& component : object.Components()) {
                 auto* source = dynamic_cast<engine::AudioSource*>(component.get());
                 if (!source) continue;
                 Tracked& tracked = m_tracked[source];
                 // A new source, or a new one at the address of one that has gone.
                 if (!tracked.source || tracked.source.Get() != source) {
-                    // Halted before the reset, which forgets the channel the old sound is on.
-                    if (tracked.channel >= 0) Mix_HaltChannel(tracked.channel);
+                    // Released before the reset, which forgets the channel the old sound is on.
+                    Release(tracked);
                     tracked = Tracked{};
                     tracked.source = engine::MakeRef(*source);
                 }
                 tracked.seen = true;
-                Follow(tracked, *source);
+                // A sound that was stopped or has played out gives its channel back.
+                if (tracked.sounding &&
+                    (!ShouldSound(*source) || Mix_Playing(tracked.channel) == 0)) {
+                    Release(tracked);
+                }
+                sources.push_back(source);
             }
         },
         false);
-    // Sources that are gone fall silent and free their channel.
+    // Sources that are gone fall silent and free their channel. They go before any sound starts,
+    // as LessImportant reads the priorities through the keys of m_tracked.
     std::erase_if(m_tracked, [](auto& item) {
-        // FreeOwnChannel looks only at m_tracked, so erasing the entry is what frees the channel,
-        // ready for the next Sync.
         if (item.second.seen) return false;
-        if (item.second.channel >= 0 && item.second.sounding) Mix_HaltChannel(item.second.channel);
+        Release(item.second);
         return true;
     });
+    for (const engine::AudioSource* source : sources) Follow(m_tracked.at(source), *source);
 }
 
 }  // namespace sdl
